The hero tests repeat themselves where they should share code. The sliding test works out the same distance from the rope twice, once for the hero and once for a person, with separate counters, so the two measurements can drift apart. The saw and fall tests each spell out the same connect-and-send opening and the same wait for the level's report. When the hero is not sent, these two tests also carry on past that failure. Please have each rule stated once, keep every existing check and limit, and stop those two tests where sending fails.

The sliding test samples two riders on every frame, and both go through the same procedure. It checks that the rider is moving and inside the long stretch, reads the position, compares y with the line through a and b, keeps the largest deviation and counts the sample. The hero's branch and the person's branch differ only in the rider and in the 0.4 subtracted from the rope's height for the person. Around them stand two lambdas, ropeY and onStretch, and four loose variables that the reader has to pair up by name.

The risk is in later changes. If somebody adjusts how the deviation is measured for the hero and forgets the person, the test still compiles and still looks symmetrical, but it no longer compares like with like. The offset is the one intended difference between the riders, and at present it is buried inside a nested fabs expression.

I want one small struct, StretchWatch, that holds the two ends of the stretch, the distance below the rope, the largest deviation and the sample count. Its Sample function contains the procedure once. The test then declares one watch with 0.0f for the hero and one with 0.4f for person(1), and the frame hook calls Sample on each. A lambda taking references to a deviation and a counter would also remove the duplicate branch, but it would leave the four variables loose, so I prefer to keep the results beside the parameters that produced them.

Sample takes `const auto*` as its parameter. Both riders have a transform() and an isMoving member, and that is all the function needs. The hero derives from RopeRider, and Human is probably built on the same base, but the test does not have to depend on that. The headers already use concepts, so the abbreviated template is within the language version in use.

The arithmetic has to stay the same. Take a stretch from (-3, 1.5) to (4, 2.2) as an example. At x = 0.5 the rope is at 1.85, so a person at y = 1.45 gives a deviation of about 0, and one at y = 1.5 gives about 0.05, which is far above the 1e-3 limit. The present person branch and the new Sample with below set to 0.4 give the same figures. For the hero, subtracting 0.0f leaves the rope's height unchanged, so his deviation at y = 1.85 is still about 0.

The sampling window also stays as it is. Both comparisons are strict, so in that example positions strictly between x = -2 and x = 3.5 count, and a rider at exactly -2 is skipped. I keep the comparisons in their positive form and negate the result, which means that a NaN position is still left out, as it is now. The position is now read before the isMoving check, which is harmless because reading it changes nothing that the test observes.

The second repetition is in the saw test and the fall test. Both call ConnectStraight and then SaveTheGroup, and both later wait on a lambda that asks whether reports.stars is non-empty. They differ only in the time limit, 3 seconds in one and 40 in the other. I fold the connection into a helper named ConnectAndSendHero and put the wait in RunUntilReported, which takes the limit as its argument. The zones are still placed before the rope connects, so the order of events in both tests is unchanged.

SaveTheGroup has a further weakness. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the hero is not sent within 3 seconds, the failure is recorded in the helper and the test body continues. The saw test would then go on to wait up to 3 more seconds for a report, and the fall test up to 2 more seconds for isFalling, probably to fail a second time for the same reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but RunUntil already returns a bool, so returning it fits better. With ConnectAndSendHero returning that result and the test asserting on it, the same situation gives one failure, located in the test that hit it, and the body ends there. I mark both helpers [[nodiscard]] so that a later test cannot silently ignore a timeout.

These are tests, so the checks themselves are what must be preserved. The sliding test keeps more than 10 samples for each rider and a deviation below 1e-3 for each. The saw test keeps its 3-second wait for the report, and the fall test keeps its waits of 2 and 40 seconds. No new case is needed, because the refactored tests already exercise every line of the helpers on their normal path. The one difference on a failing run is the early stop when the hero is not sent.

@@ -15,10 +15,34 @@
 
 class HeroTest : public PeopleFixture {
 protected:
-    // Saves the one person of a one-person level, which sends the hero.
-    void SaveTheGroup() {
+    // Connects the default path and saves the one person of a one-person level, which sends the
+    // hero; true when he was sent.
+    [[nodiscard]] bool ConnectAndSendHero() {
+        ConnectStraight();
         humans->Move();
-        ASSERT_TRUE(RunUntil([&] { return hero->isMove; }, 3));
+        return RunUntil([&] { return hero->isMove; }, 3);
+    }
+    // Runs frames until the level reports its stars (at most `seconds`); true when it did.
+    [[nodiscard]] bool RunUntilReported(double seconds) {
+        return RunUntil([&] { return !reports.stars.empty(); }, seconds);
+    }
+};
+
+// How far a rider strays from the line `below` under the rope's stretch from a to b, over the
+// frames in which he moves well inside the stretch.
+struct StretchWatch {
+    Vector2 a, b;
+    float below;
+    float off = 0;
+    int samples = 0;
+
+    void Sample(const auto* rider) {
+        Vector3 p = rider->transform()->position();
+        bool inside = p.x > a.x + 1 && p.x < b.x - 0.5f;
+        if (!rider->isMoving || !inside) return;
+        float ropeY = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+        off = std::max(off, std::fabs(p.y - (ropeY - below)));
+        ++samples;
     }
 };
 
@@ -48,30 +72,17 @@
     ConnectStraight();
     // The long first stretch of the rope, from the hand to (4, 2.2).
     Vector2 a = (*humans->positions)[0], b = (*humans->positions)[1];
-    auto ropeY = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
-    float heroOff = 0, personOff = 0;
-    int heroSamples = 0, personSamples = 0;
+    StretchWatch heroWatch{a, b, 0.0f}, personWatch{a, b, 0.4f};
     EachFrame watch([&] {
-        auto onStretch = [&](const Transform* t) {
-            return t->position().x > a.x + 1 && t->position().x < b.x - 0.5f;
-        };
-        if (hero->isMoving && onStretch(hero->transform())) {
-            Vector3 p = hero->transform()->position();
-            heroOff = std::max(heroOff, std::fabs(p.y - ropeY(p.x)));
-            ++heroSamples;
-        }
-        if (person(1)->isMoving && onStretch(person(1)->transform())) {
-            Vector3 p = person(1)->transform()->position();
-            personOff = std::max(personOff, std::fabs(p.y - (ropeY(p.x) - 0.4f)));
-            ++personSamples;
-        }
+        heroWatch.Sample(hero);
+        personWatch.Sample(person(1));
     });
     Hold(1.2);
     ASSERT_TRUE(RunUntil([&] { return hero->isFinish; }, 3));
-    EXPECT_GT(heroSamples, 10);
-    EXPECT_GT(personSamples, 10);
-    EXPECT_LT(heroOff, 1e-3f);
-    EXPECT_LT(personOff, 1e-3f);
+    EXPECT_GT(heroWatch.samples, 10);
+    EXPECT_GT(personWatch.samples, 10);
+    EXPECT_LT(heroWatch.off, 1e-3f);
+    EXPECT_LT(personWatch.off, 1e-3f);
 }
 
 TEST_F(HeroTest, SawsFloorsAndWaterOnHisWayLeaveHimUnharmed) {
@@ -79,9 +90,8 @@
     // Thin strips on the rope line: the hero passes through them, the people hang below them.
     for (const char* tag : {"Saw", "FallGround", "Water"})
         Zone(tag, {tag[0] == 'S' ? 0.0f : 1.5f, 2.4f}, {0.4f, 0.2f});
-    ConnectStraight();
-    SaveTheGroup();
-    ASSERT_TRUE(RunUntil([&] { return !reports.stars.empty(); }, 3));
+    ASSERT_TRUE(ConnectAndSendHero());
+    ASSERT_TRUE(RunUntilReported(3));
     EXPECT_TRUE(hero->isFinish);
     EXPECT_FALSE(hero->isDead);
     EXPECT_THAT(reports.stars, ElementsAre(3));
@@ -90,10 +100,9 @@
 TEST_F(HeroTest, AHeroFallingOffTheLevelArrivesAtTheRescuePointAndTheLevelReportsOnce) {
     MakeLevel(1, 1, 1);
     Zone("Fall", {1, 2.4f}, {0.5f, 0.2f});
-    ConnectStraight();
-    SaveTheGroup();
+    ASSERT_TRUE(ConnectAndSendHero());
     ASSERT_TRUE(RunUntil([&] { return hero->isFalling; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return !reports.stars.empty(); }, 40));
+    ASSERT_TRUE(RunUntilReported(40));
     EXPECT_TRUE(hero->isFinish);
     EXPECT_FALSE(hero->isFalling);
     Vector2 end = humans->positions->back();
